The stalled-disk tests ask a run to end only while the game is still on its title. A player is more likely to lose the display, or to be logged out, in the middle of a game, when there may be more to put away on a disk that no longer answers. Please cover an ending signal and a lost display while a board is in play. Both should be held to the same expectations as the ends from the title: the run ends within the bound, and the next launch is not refused. The existing cases should keep their names and what they check.

The parameterised test takes an `EndRow`, which holds a name and a way to end. It stalls the folder, waits for 240 more updates and frames, and asks the run to end. Nothing between the stall and the request starts a game, so all four rows, `escape_y`, `close_button`, `ending_signal` and `lost_display`, exercise the end from the title. The row cannot say where the game should be, so an end during play cannot be expressed at all.

That matters because the end of a run carries the game's own saves, and a game in progress is a different state to end from than an idle title. The end watch is meant to cut any end that stops making progress for ten seconds, whatever the game was doing, and the bound here is three times that. An end from a board should therefore satisfy the checks the test already makes: an exit status other than -1, a game that does not outlive its supervisor, and a folder lock that the next launch can take. I expect this to hold with the player as it is; the new cases pin it down.

I want the starting point to be part of the parameter, so that the body and its checks stay common to all rows. A second test with its own body would repeat the timing and the whole second-launch section, and the two copies could drift apart. `EndRow` comes from the support header that both stall tests share, so I leave it alone and give this test its own `EndCase`, with a name, a way to end and an `EndsFrom` value of `Title` or `Board`. The member names `name` and `end` match those of `EndRow`, so the call to `ask_to_end` reads its parameter as before.

Reaching the board belongs in the fixture, next to `start_and_stall`, as `play_on_the_board`. It presses Return, waits until the game's memory says `MODE_GAME` with `PHASE_PLAYING`, and lets 60 more updates and frames pass. The walk through every screen starts its game the same way, with the disk stalled, so the step relies on nothing new. It uses `until` and `frames`, which fail early if the main thread is caught on the folder or the run ends, rather than a fixed sleep. A last assertion checks that the mode is still `MODE_GAME`, so a game that somehow finished cannot pass for one in play.

I add only two ends from the board, the ending signal and the lost display. Both come from outside the game and do not depend on which screen is up. Escape is different: `ask_to_end` follows it with a "y", and on a board that pair may only leave the game and return to the title. The close button might also be answered differently there. Both would need checking first, so those two stay title-only.

The order of the steps matters for the bound. The board has to be reached before `asked` is taken, otherwise the time spent starting the game would count against the end. I therefore place the step right after the 240 frames, which also gives the title time to accept keys. It sits behind `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the test would otherwise go on to end a run that never reached its board.

Take `ending_signal` as an example. Today it waits 240 frames and sends SIGTERM to the supervisor with the title up; its new row carries `EndsFrom::Title`, skips the extra step and does exactly the same. `ending_signal_in_a_game` waits the same 240 frames, presses Return, sees the board, waits 60 more frames and then sends the same signal. The suite goes from four cases to six.

The parameter type needs two small companions. `end_case_name` returns the row's name, so the four existing cases keep the names that a test filter may use. `PrintTo` makes failures print that name instead of the struct's raw bytes. The opening comment and the one above the test also have to mention ends during a game, because both describe what the ends cover.

@@ -1,7 +1,8 @@
 // The real player, supervised, on a user folder whose disk stops answering once the game runs (a preloaded
 // stand-in holds every file call under the folder, on every thread, and notes those of the main threads): the
 // game walked through every screen goes on presenting frames and its main thread makes no call there; each way
-// to end ends the run within the end watch's bound, and the next launch on the folder is not refused. Every
+// to end ends the run within the end watch's bound, as do an ending signal and a lost display in the middle of
+// a game, and the next launch on the folder is not refused. Every
 // wait is on the game itself (its updates, its frames, its state read from its memory), bound only by a hang.
 #include "stalled_run.h"
 
@@ -90,6 +91,17 @@
     ASSERT_TRUE(run_->start());
     ASSERT_NO_FATAL_FAILURE(folder_.stall());
   }
+  // From the title, once it takes keys: starts a game and lets its board go on for a while.
+  void play_on_the_board() {
+    const szorbix::GameState& g = szorbix::game_state();  // names the game's fields
+    ASSERT_TRUE(run_->press(XK_Return));
+    ASSERT_TRUE(run_->until("the board", [&] {
+      return run_->game().read(g.top_mode) == szorbix::MODE_GAME &&
+             run_->game().read(g.phase) == szorbix::PHASE_PLAYING;
+    }));
+    ASSERT_TRUE(run_->frames(60));
+    ASSERT_TRUE(run_->game().read(g.top_mode) == szorbix::MODE_GAME) << "the game was over before the run's end";
+  }
 
   OwnServer server_;
   StalledFolder folder_;
@@ -109,10 +121,25 @@
                             {XK_f, {XK_Control_L, XK_Shift_L}}});
 }
 
-class StalledUserFolderEnds : public StalledUserFolder, public ::testing::WithParamInterface<EndRow> {};
+// Where the game is when its run is asked to end.
+enum class EndsFrom { Title, Board };
+
+// A way to end, and where the game is when it is asked.
+struct EndCase {
+  const char* name;
+  End end;
+  EndsFrom from;
+};
+
+inline void PrintTo(const EndCase& row, std::ostream* out) { *out << row.name; }
+
+inline std::string end_case_name(const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; }
+
+class StalledUserFolderEnds : public StalledUserFolder, public ::testing::WithParamInterface<EndCase> {};
 
 // With the disk stalled from the title on, each way to end ends the run within the end watch's bound, and a
-// second launch on the folder, the disk still stalled, is not refused as "already running".
+// second launch on the folder, the disk still stalled, is not refused as "already running". The ends that come
+// from outside the game, a signal and a lost display, are asked for in the middle of a game too.
 TEST_P(StalledUserFolderEnds, EndWithinTheBoundAndLetTheNextLaunchStart) {
   // The run is kept until the next launch has tried the folder: a run that never ended still holds it.
   ASSERT_NO_FATAL_FAILURE(start_and_stall());
@@ -120,6 +147,9 @@
   StalledFolder& folder = folder_;
   const std::string display = server_.name();
   ASSERT_TRUE(run.frames(240));
+  if (GetParam().from == EndsFrom::Board) {
+    ASSERT_NO_FATAL_FAILURE(play_on_the_board());
+  }
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(ask_to_end(run, display, GetParam().end));
   const int status = run.run().wait_exit(kEndBound - (std::chrono::steady_clock::now() - asked));
@@ -143,9 +173,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, StalledUserFolderEnds,
-                         ::testing::Values(EndRow{"escape_y", End::EscapeY}, EndRow{"close_button", End::CloseButton},
-                                           EndRow{"ending_signal", End::EndingSignal},
-                                           EndRow{"lost_display", End::LostDisplay}),
-                         end_row_name);
+                         ::testing::Values(EndCase{"escape_y", End::EscapeY, EndsFrom::Title},
+                                           EndCase{"close_button", End::CloseButton, EndsFrom::Title},
+                                           EndCase{"ending_signal", End::EndingSignal, EndsFrom::Title},
+                                           EndCase{"lost_display", End::LostDisplay, EndsFrom::Title},
+                                           EndCase{"ending_signal_in_a_game", End::EndingSignal, EndsFrom::Board},
+                                           EndCase{"lost_display_in_a_game", End::LostDisplay, EndsFrom::Board}),
+                         end_case_name);
 
 }  // namespace
